The start-up check accepts any trace or recording that does not exist yet, on the assumption that it cannot clash with an input. On a case-sensitive file system that is wrong. If the data file is stored as TEXTURES.DAT and the run gets --trace textures.dat, the new trace has the very name the viewer asks for, so the DOS lookup finds the trace instead of the data. Such a run should be refused at the start, before anything is written, with a message that names the option, the output and the hidden file. New outputs that would not be found first must stay accepted.

The comment at the top of the file says that an output that does not exist yet cannot clash, and checkInput acts on that. For --trace and --record it requires stat on the output to succeed before it calls sameFile, so a path with nothing behind it passes without further questions. That is right as far as overwriting goes, because a file that does not exist has no content to lose and no inode to compare.

It is wrong for the way inputs are found. findDosPath first tries the name as written, with both separators accepted, and only then falls back to a match that ignores case, taking the first name in byte order when several match. An input found through that fallback keeps its place only as long as no better match appears. A trace or a recording is a new file whose name the user chooses, so it can be that better match.

Take a current folder that holds TEXTURES.DAT and a run with --trace textures.dat. At the start, findDosPath("textures.dat") falls back and returns the path of TEXTURES.DAT. In the present loop, stat on textures.dat fails, the condition is false, and checkInput goes on to the folders, so the run is accepted if nothing else clashes. Once the trace is created, the same lookup finds textures.dat exactly as written, and that file is the trace. With the new lines the failed stat leads to wouldHide, which returns true, and the run is refused with a message that begins "--trace textures.dat would hide" and goes on to name the stored file and "the file textures.dat".

The later check limits the damage without curing it. The headless host calls checkReadAgainstOutputs for a name the viewer opens, and by then the lookup probably returns the trace itself, so sameFile matches and the read is refused. But that happens after the run has begun and has left a stray file, and the message says the trace would overwrite an input that it has in fact displaced. checkOutputPaths runs before anything is opened for writing, so it is the place where a clean refusal is possible.

The simplest rule would be to refuse every new output whose name matches an input when case is ignored. I reject it because it turns away runs that work. If the folder holds textures.dat and the user passes --trace TEXTURES.DAT on a case-sensitive file system, the name as written is still found first and the trace does no harm. The check should refuse an output only if it would win the lookup, so wouldHide follows the two preferences that findDosPath documents.

The first preference is the name as written. wouldHide turns each backslash of the DOS name into a slash and examines the result. If something already exists there, the function returns false, since a new file cannot displace an exact match. Otherwise the output wins when it has the same last name and lies in the same folder as the name as written. The folders are compared by what stat reports, so ./textures.dat and an absolute spelling of the same place are recognised as well.

The second preference is byte order. If the folder holds Phong.pal and the run gets --record PHONG.PAL, neither is the phong.pal that the viewer asks for. The names agree when case is ignored, and PHONG.PAL sorts before Phong.pal because 'H' is a smaller byte than 'h', so the recording would be found first and has to be refused. With PHONG.PAL stored and --record phong.PAL given, the recording sorts later and stays accepted. std::string already compares in byte order, and strcasecmp does the comparison without case. The lookup probably folds only ASCII letters, as strcasecmp does in the default locale, but that has to be checked against its code.

To apply these rules, checkInput needs the name the viewer uses, not just the host path that was found. I add it to Input as dosName. The scene file, textures.dat and phong.pal carry it, while the key script leaves it empty, because its path goes into the list as given and no DOS lookup is involved. An empty dosName makes wouldHide return false, so the key script is judged exactly as before.

checkReadAgainstOutputs also leaves dosName empty, on purpose. It performs its lookup with the outputs as they stand at that moment. An output that has already taken the place of the file is therefore the file found, and sameFile catches it. Judging an output that still does not exist at that point could refuse a read that would deliver the right bytes, which is a change nobody needs.

Splitting a path into folder and name is now needed in several spots, and holdingFolder already contains half of it. I move that step into splitPath, which keeps the trailing slash so that a file in the root still yields "/", and which gives "." for a bare name. The stat call that returns an optional becomes examine. holdingFolder then consists of realpath followed by these two, with the same result as today. wouldHide deliberately does not use holdingFolder, because the lookup sees the folder in which a link stands and not the one it points to.

The overwrite message keeps its wording, and so do both capture options, whose loop I leave alone. The new message is separate because "would overwrite" would be untrue here: the stored file keeps its content and merely stops being found. It includes the host path, since otherwise the user would read textures.dat twice and not see which file is meant. The comment at the top has to change too, because its last sentence is the mistaken assumption.

Tests need a case-sensitive file system and a temporary current folder. They should pin down the refusal for TEXTURES.DAT with --trace textures.dat, the same with ./textures.dat, and the byte-order case with Phong.pal and PHONG.PAL. On the accepting side they should cover textures.dat with a new TEXTURES.DAT, a later-sorting name such as phong.PAL beside PHONG.PAL, and a matching name in a different folder. One more case should confirm that an existing output that is the input itself still gets the overwrite message.

@@ -2,13 +2,16 @@
  * Compares files by what stat reports, not by how their paths are spelled, so a link or a second
  * spelling of an input is still recognised. The check at the start gathers the inputs it can find
  * and puts them one by one through checkInput; the later check does the same for a single file
- * once its name is known. Both stop at the first clash and leave its message in error. An output
- * that does not exist yet cannot clash.
+ * once its name is known. Both stop at the first clash and leave its message in error. A trace or
+ * recording that does not exist yet can still clash at the start: created under a name that the
+ * DOS lookup prefers, it would be read in place of an input.
  */
 #include "host/output_paths.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,6 +27,8 @@
 struct Input {
   std::string path;   // on the host
   std::string label;  // how a message names it
+  // The name findDosPath found it by; empty when no new output is to be weighed against it.
+  std::string dosName;
 };
 
 // Inode numbers repeat across file systems, so the device has to match as well.
@@ -31,21 +36,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder and the name of a path. The folder keeps its slash: "/data/phong.pal" gives "/data/",
+// and a file in the root gives "/" instead of an empty string. A bare name is in ".".
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What stat reports of a path; nothing when it cannot be examined.
+std::optional<struct stat> examine(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // The folder that really holds the file, symbolic links followed.
 std::optional<struct stat> holdingFolder(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
-  std::string folder = resolved;
-  // Keeps the slash: "/data/phong.pal" leaves "/data/", and a file in the root leaves "/" instead
-  // of an empty string.
-  folder.erase(folder.rfind('/') + 1);
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
-  return info;
+  return examine(splitPath(resolved).first);
 }
 
-// False with the message when an output of the run would replace the input
-// or write into its folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+  const std::optional<struct stat> first = examine(a);
+  const std::optional<struct stat> second = examine(b);
+  return first && second && sameFile(*first, *second);
+}
+
+// Whether an output that does not exist yet would, once created, be found in place of the input.
+// findDosPath prefers the name as written, then the first in byte order of the names that match
+// without regard to case.
+bool wouldHide(const std::string& output, const Input& input) {
+  if (input.dosName.empty()) return false;
+  std::string asWritten = input.dosName;
+  std::replace(asWritten.begin(), asWritten.end(), '\\', '/');
+  // Nothing new can come before a file that has the name as written.
+  if (examine(asWritten)) return false;
+  const auto [outputFolder, outputName] = splitPath(output);
+  const auto [writtenFolder, writtenName] = splitPath(asWritten);
+  if (outputName == writtenName && sameFolder(outputFolder, writtenFolder)) return true;
+  const auto [foundFolder, foundName] = splitPath(input.path);
+  return outputName < foundName && strcasecmp(outputName.c_str(), foundName.c_str()) == 0 &&
+         sameFolder(outputFolder, foundFolder);
+}
+
+// False with the message when an output of the run would replace the input,
+// be found in its place or write into its folder.
 bool checkInput(const HostOptions& options, const Input& input, std::string& error) {
   struct stat read;
   // An input that cannot be examined counts as no clash, not as an error.
@@ -54,7 +91,14 @@
   const std::pair<const char*, const std::string*> files[] = {
       {"--trace", &options.traceFile}, {"--record", &options.recordFile}};
   for (const auto& [option, path] : files) {
-    if (!path->empty() && stat(path->c_str(), &written) == 0 && sameFile(read, written)) {
+    if (path->empty()) continue;
+    if (stat(path->c_str(), &written) != 0) {
+      if (!wouldHide(*path, input)) continue;
+      error = std::string(option) + " " + *path + " would hide " + input.path +
+              ", which is read as " + input.label;
+      return false;
+    }
+    if (sameFile(read, written)) {
       error = std::string(option) + " " + *path + " would overwrite " + input.label;
       return false;
     }
@@ -80,14 +124,18 @@
 bool checkOutputPaths(const HostOptions& options, std::string& error) {
   std::vector<Input> inputs;
   if (!options.keysFile.empty()) {
-    inputs.push_back({options.keysFile, "the key script " + options.keysFile});
+    inputs.push_back({options.keysFile, "the key script " + options.keysFile, {}});
   }
   if (!options.positional.empty()) {
     const std::string& scene = options.positional[0];
-    if (auto path = findDosPath(scene)) inputs.push_back({*path, "the scene file " + scene});
+    if (auto path = findDosPath(scene)) {
+      inputs.push_back({*path, "the scene file " + scene, scene});
+    }
   }
   for (const char* name : {"textures.dat", "phong.pal"}) {
-    if (auto path = findDosPath(name)) inputs.push_back({*path, std::string("the file ") + name});
+    if (auto path = findDosPath(name)) {
+      inputs.push_back({*path, std::string("the file ") + name, name});
+    }
   }
   for (const Input& input : inputs) {
     if (!checkInput(options, input, error)) return false;
@@ -104,7 +152,9 @@
   }
   std::optional<std::string> path = findDosPath(dosName);
   if (!path) return true;
-  return checkInput(options, {*path, "the file " + dosName + " that the viewer reads"}, error);
+  // No DOS name is passed on: the lookup above ran with the outputs as they stand now, so one that
+  // has already taken the file's place is itself the file found.
+  return checkInput(options, {*path, "the file " + dosName + " that the viewer reads", {}}, error);
 }
 
 }  // namespace host
